The label tests leave gaps around worker-fed readouts. Nothing checks, frame by frame, that a burst of texts paints once with the newest text. No test covers a unit label that freezes under the pointer while samples arrive, or one whose quantity changes while values stream in. The formatted text, clip marks and invalid state should be checked for quantities 1 to 9. After a move or a resize, the label's background should be compared with the bare group box. Existing checks must stay as strict as they are, and production code must not change.

These tests exercise labels that worker threads write to while the user-interface thread paints. Two places start a worker, pump events until an atomic flag is set and then join: `WriteFromWorker` and the readout loop that ends in "1000 MB". A third place, a lambda in the group box test, starts a thread and ticks a manual clock. New concurrent cases need the same machinery, so I settle that first and add the cases on top.

The pump loop becomes one helper that takes a `std::function<void()>`, which requires `<functional>`. It sets the flag after the work returns, pumps with the same five-millisecond argument and joins. `WriteFromWorker` keeps its 200 microsecond pause per text and its settling period. The readout loop keeps its thousand values and its 100 microsecond pause, so what those tests prove does not change.

The tick loop from the group box test moves out of its lambda and takes the clock as a parameter. It still stops after ten ticks if no frame is served, still processes events afterwards and still returns the tick count. The lambda keeps only the worker thread and the call, so the calls further down in that test do not need to change.

The first new case concerns bursts. With the program's own clock, a test can only bound how many repaints happen, because timing decides how many frames fit. With `TFrameClockVexa clock(true)` frames come only from `Tick`, so the count can be exact. I put the label in a group box, serve one text called "first", and then let a worker write "v1" to "v200" with no tick in between.

For that burst I expect three facts. Before any tick, the paint count is unchanged and `LastPainted` is still "first", even after events are processed. The clock then needs exactly three ticks, because a readout is served every third frame and was served just before. Afterwards the count is one higher and `LastPainted` is "v200". A label that repainted once per text, or painted a text from the middle of the burst, would fail here.

I join that worker directly instead of pumping while it runs. The case is about what happens between two frames, and pumping would only give unrelated window events more time to reach the label and disturb an exact count. One `processEvents` call before the first check is enough to expose a repaint that bypassed the clock.

The hover test already checks the bold state and the frozen text after the pointer leaves. `UpdateHeld` is documented as true when a text was dropped or the pointer left since the last text shown. I therefore check that it is still true after the leave, and false once the next text arrives. These two checks pin down when the state ends as well as when it begins.

The unit label inherits the freeze, but its text comes from values. If the pointer rests on a label showing "250.5mV" and the model sends -1 to -200 as samples at the bottom of the range, the text has to stay "250.5mV" while `MainValue` reaches -200. After the pointer leaves, the text stays bold until a sample of 3969 at the top arrives; then it reads ">3.969V" and is plain again. The present lines contain no such sequence for a unit label.

For the quantities I compare the label with `FormatUnitValue`, which the panel's text header declares as the unit label's formatting. Writing out literals for nine quantities would repeat the conversion's own rules in a widget test. What matters here is that the label passes on its type, value and invalid flag, stores the scaled number, and puts "<" or ">" in front. Each entry checks the plain text, both marks and the invalid text.

The invalid flag has one documented exception: seconds per division above 59 s. Comparing with the formatter alone would not state that rule, so I add two direct checks. At 30 s per division the invalid label must read "N/A", and at 120 s it must not. I stay away from 59 itself, since the rule is what the label owes its callers and the exact boundary belongs to the formatter's own tests.

The threading case is the one most likely to find a real mistake. `TUnitValueLabel` documents that its format lock is held while the text is handed over, so the text of the newest value is the one that stays. If the lock were released earlier, one thread could format 1500 as voltage, another could switch to deflection and store its text, and the first could then overwrite it with a stale "1.5V".

To provoke that, one thread switches between voltage and deflection while another writes values, over twenty rounds. Each round ends with a known type and a known last value. After both threads have joined, the order in which they ran no longer matters: the text must match `FormatUnitValue` for that final type and value, and so must `ShownNumber`. A race may not show on every run, but the check itself cannot fail because of timing in a correct label.

The group box test compares the empty label with the bare box only at the original place. After `label.move(24, 30)` it asks only whether a picture exists, so a picture taken from the old position would pass. I keep the whole bare image and compare the label's area again after the move. The label then grows to 110 by 20 and goes through the same steps, because a new size must also discard the old picture.

Those comparisons are limited to the label's rectangle and use an empty text, as the existing comparison does. I avoid comparing the whole box, because the title might be drawn differently if the window's activation changes between the two grabs. Both new rectangles lie inside the 160 by 80 box, so each crop holds real box pixels.

@@ -1,5 +1,6 @@
 // The thread-safe labels: texts from a worker thread while the label is and
-// is not hovered, the hover freeze, and the unit label as the model's readout.
+// is not hovered, the hover freeze, the frames that paint the texts, and the
+// unit label as the model's readout.
 #include "panel/SafeLabel.h"
 #include "panel/UnitValueLabel.h"
 #include "panel/ValueTextVexa.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace vexa;
@@ -56,20 +58,40 @@
     }
 }
 
-// Writes `count` texts "<prefix><i>" from a worker thread, one every 200 us
-// (several thousand a second), while the main thread keeps painting.
-void WriteFromWorker(TSafeLabel &label, const QString &prefix, int count) {
+// Runs `work` on a worker thread while the main thread keeps painting.
+void RunOnWorker(const std::function<void()> &work) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int i = 1; i <= count; ++i) {
-            label.SetMyString(prefix + QString::number(i));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        work();
         done = true;
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     worker.join();
+}
+
+// Ticks a manual clock until it serves a client (ten ticks at most) and lets
+// the paint through; returns the ticks that took.
+int TicksUntilServed(TFrameClockVexa &clock) {
+    const int frames = clock.Frames();
+    int ticks = 0;
+    while (clock.Frames() == frames && ticks < 10) {
+        clock.Tick();
+        ++ticks;
+    }
+    QCoreApplication::processEvents();
+    return ticks;
+}
+
+// Writes `count` texts "<prefix><i>" from a worker thread, one every 200 us
+// (several thousand a second), while the main thread keeps painting.
+void WriteFromWorker(TSafeLabel &label, const QString &prefix, int count) {
+    RunOnWorker([&] {
+        for (int i = 1; i <= count; ++i) {
+            label.SetMyString(prefix + QString::number(i));
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
     // The newest text reaches the screen within one frame interval.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(120);
     while (std::chrono::steady_clock::now() < until) {
@@ -94,6 +116,35 @@
     // Thousands of texts a second cost at most one repaint per frame.
     EXPECT_LT(label.Paints - paintsBefore, 100);
     EXPECT_FALSE(label.Bold());
+}
+
+// Texts that arrive between two frames paint nothing until the clock serves
+// the label, and then the newest of them once.
+TEST(SafeLabel, TextsBetweenTwoFramesPaintOnceWithTheNewest) {
+    TFrameClockVexa clock(true); // frames only when the test ticks
+    WatchedBox box(QStringLiteral("Channel A"));
+    box.resize(160, 80);
+    WatchedLabel label;
+    label.setParent(&box);
+    label.SetFrameClock(&clock);
+    label.setGeometry(20, 30, 100, 18);
+    box.show();
+    QCoreApplication::processEvents();
+    std::thread([&] { label.SetMyString("first"); }).join();
+    TicksUntilServed(clock);
+    ASSERT_EQ(label.LastPainted, "first");
+
+    const int paintsBefore = label.Paints;
+    std::thread([&] {
+        for (int i = 1; i <= 200; ++i)
+            label.SetMyString("v" + QString::number(i));
+    }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label.Paints, paintsBefore);
+    EXPECT_EQ(label.LastPainted, "first");
+    EXPECT_EQ(TicksUntilServed(clock), 3); // a readout gets every third frame
+    EXPECT_EQ(label.Paints, paintsBefore + 1);
+    EXPECT_EQ(label.LastPainted, "v200");
 }
 
 TEST(SafeLabel, HoveredSensitiveLabelFreezesAndStaysBoldUntilTheNextText) {
@@ -122,8 +173,10 @@
     EXPECT_FALSE(label.MouseInside());
     EXPECT_TRUE(label.Bold());
     EXPECT_EQ(label.MyString(), "12.5 MB");
+    EXPECT_TRUE(label.UpdateHeld());
 
     label.SetMyString("12.5 MB");
+    EXPECT_FALSE(label.UpdateHeld());
     EXPECT_FALSE(label.Bold());
     EXPECT_EQ(label.grab().toImage(), plain);
 
@@ -154,23 +207,49 @@
     label.SetValueInValid(false);
 
     IValueReadout &readout = label;
-    std::atomic<bool> done{false};
-    std::thread processing([&] {
+    RunOnWorker([&] {
         for (int i = 1; i <= 1000; ++i) {
             readout.SetValue(i * 1048576.0);
             readout.Repaint();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        done = true;
     });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    processing.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(label.MyString(), "1000 MB");
     EXPECT_EQ(label.MainValue(), 1000 * 1048576.0);
     EXPECT_EQ(label.ShownNumber(), 1000);
     QLocale::setDefault(QLocale::c());
+}
+
+// Under the pointer the readout keeps its text while the model writes on; it
+// takes the values all the same, and the first one after the pointer left
+// shows again.
+TEST(UnitValueLabel, HoveredReadoutKeepsItsTextWhileSamplesArrive) {
+    TUnitValueLabel label;
+    label.SetMouseSensitive(true);
+    label.SetControlType(kUnitTypeVoltage);
+    label.setGeometry(300, 300, 120, 16);
+    label.show();
+    QCoreApplication::processEvents();
+    Hover(label, false); // in case the window appeared under the pointer
+    IValueReadout &readout = label;
+    readout.SetSample(250.5, SampleRange::Within);
+    ASSERT_EQ(label.MyString(), "250.5mV");
+
+    Hover(label, true);
+    RunOnWorker([&] {
+        for (int i = 1; i <= 200; ++i)
+            readout.SetSample(-i, SampleRange::AtBottom);
+    });
+    EXPECT_EQ(label.MyString(), "250.5mV");
+    EXPECT_EQ(label.MainValue(), -200);
+    Hover(label, false);
+    EXPECT_EQ(label.MyString(), "250.5mV");
+    EXPECT_TRUE(label.Bold());
+
+    RunOnWorker([&] { readout.SetSample(3969, SampleRange::AtTop); });
+    EXPECT_EQ(label.MyString(), ">3.969V");
+    EXPECT_FALSE(label.Bold());
 }
 
 // The "Now" readout: a clipped sample carries its mark before the value, a
@@ -198,6 +277,71 @@
     EXPECT_EQ(label.MyString(), "<5mV/d");
 }
 
+// Each quantity shows its formatted text, marked when the sample was clipped;
+// an invalid value shows "N/A", but not above 59 s per division.
+TEST(UnitValueLabel, EveryQuantityShowsItsTextItsMarksAndInvalidValues) {
+    struct TCase {
+        int Type;
+        double Value;
+    };
+    const TCase cases[] = {
+        {kUnitTypeTime, 2500000},        {kUnitTypeVoltage, -1500},
+        {kUnitTypeSize, 3145728},        {kUnitTypeDeflection, 200},
+        {kUnitTypeTimePerDivision, 0.5}, {kUnitTypeSamplingRate, 48000},
+        {kUnitTypeFrequencyPerDiv, 2000}, {kUnitTypeNumber, 1500},
+        {kUnitTypeSamples, 4096},
+    };
+    TUnitValueLabel label;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Type);
+        const TUnitTextVexa plain = FormatUnitValue(c.Type, c.Value, 0, false);
+        const TUnitTextVexa invalid = FormatUnitValue(c.Type, c.Value, 0, true);
+        label.SetControlType(c.Type);
+        label.SetSample(c.Value, SampleRange::AtBottom);
+        EXPECT_EQ(label.MyString(), QString::fromStdString("<" + plain.Text));
+        label.SetSample(c.Value, SampleRange::AtTop);
+        EXPECT_EQ(label.MyString(), QString::fromStdString(">" + plain.Text));
+        label.SetValue(c.Value);
+        EXPECT_EQ(label.MyString(), QString::fromStdString(plain.Text));
+        EXPECT_EQ(label.ShownNumber(), plain.Shown);
+        label.SetValueInValid(true);
+        EXPECT_EQ(label.MyString(), QString::fromStdString(invalid.Text));
+        label.SetValueInValid(false);
+    }
+    label.SetControlType(kUnitTypeTimePerDivision);
+    label.SetValueInValid(true);
+    label.SetMainValue(30);
+    EXPECT_EQ(label.MyString(), "N/A");
+    label.SetMainValue(120);
+    EXPECT_NE(label.MyString(), "N/A");
+}
+
+// The quantity changes on one thread while values arrive on another: the text
+// that stays belongs to the last quantity and the last value.
+TEST(UnitValueLabel, QuantityChangedWhileValuesArriveLeavesNoStaleText) {
+    TUnitValueLabel label;
+    label.resize(120, 16);
+    label.show();
+    for (int round = 0; round < 20; ++round) {
+        const int lastType = round % 2 ? kUnitTypeVoltage : kUnitTypeDeflection;
+        const double lastValue = 1500 + round;
+        RunOnWorker([&] {
+            std::thread settings([&] {
+                for (int i = 0; i < 50; ++i)
+                    label.SetControlType(i % 2 ? kUnitTypeVoltage : kUnitTypeDeflection);
+                label.SetControlType(lastType);
+            });
+            for (int i = 0; i < 50; ++i)
+                label.SetValue(i);
+            label.SetValue(lastValue);
+            settings.join();
+        });
+        const TUnitTextVexa last = FormatUnitValue(lastType, lastValue, 0, false);
+        EXPECT_EQ(label.MyString(), QString::fromStdString(last.Text));
+        EXPECT_EQ(label.ShownNumber(), last.Shown);
+    }
+}
+
 // A readout in a group box, fed from a worker: each new text repaints the
 // label alone, over its own picture of the box behind it, which looks
 // exactly like the box itself.
@@ -212,21 +356,15 @@
     box.show();
     QCoreApplication::processEvents();
     const QRect place = label.geometry();
-    const QImage bare = box.grab().toImage().copy(place);
+    const QImage bareBox = box.grab().toImage();
+    const QImage bare = bareBox.copy(place);
     EXPECT_FALSE(label.OwnBackground());
 
     // A text from a worker, then ticks until the clock serves the label;
     // returns the ticks that took.
     auto fromWorker = [&](const QString &text) {
         std::thread([&] { label.SetMyString(text); }).join();
-        const int frames = clock.Frames();
-        int ticks = 0;
-        while (clock.Frames() == frames && ticks < 10) {
-            clock.Tick();
-            ++ticks;
-        }
-        QCoreApplication::processEvents();
-        return ticks;
+        return TicksUntilServed(clock);
     };
     fromWorker(QStringLiteral("1.5mV")); // takes the picture behind the label
     EXPECT_TRUE(label.OwnBackground());
@@ -246,4 +384,13 @@
     EXPECT_FALSE(label.OwnBackground());
     fromWorker(QStringLiteral("2mV"));
     EXPECT_TRUE(label.OwnBackground());
-}
+    fromWorker(QString());
+    EXPECT_EQ(box.grab().toImage().copy(label.geometry()), bareBox.copy(label.geometry()));
+    // And so is a new size.
+    label.resize(110, 20);
+    EXPECT_FALSE(label.OwnBackground());
+    fromWorker(QStringLiteral("3mV"));
+    EXPECT_TRUE(label.OwnBackground());
+    fromWorker(QString());
+    EXPECT_EQ(box.grab().toImage().copy(label.geometry()), bareBox.copy(label.geometry()));
+}
